In the force tests, the second, third and fourth exercises spell the label, leading text and unit of most answers twice: once where the expected writes are built, and again where the force-balance tests read the shown numbers back. The balance tests also repeat the same four-decimal formatting for each input. A change of wording therefore has to be made in two distant places. For these three exercises, the expected writes and the balance tests should share one description of each number shown. Expected texts, write order, inputs and tolerances must stay as they are.

The builders `acceleration`, `masses`, `pulledRow` and `hanging` each assemble the writes a press is expected to make. Every write pairs a label name such as `Label16` with a fixed text, a number and a unit, joined by `std::string(...) + ... + ...`. The balance tests then need the same numbers as doubles, so they call `numberIn` with a dereferenced `out.written(...)`, the same prefix and the same suffix. Most answers are thus described in full twice, in places far apart.

The cause is the signature of `numberIn`. It takes a finished line plus two loose strings, so each use has to know which label holds the answer, how its text begins and how it ends. The builders hold exactly that knowledge, but only buried inside concatenations, where nothing else can use it.

The label names make this easier to get wrong. In the second exercise `Label16` holds the acceleration, while in the third it holds the mass of block 3. "Tensão 1 = " is written to `Label18` in the third exercise and to `Label30` in the fourth. Someone copying a read-back line from one test to another can easily end up with a label that belongs to a different window.

I want one small value that says where a number is shown and what surrounds it: the label, the prefix and the suffix. `ShownNumber` is that value. A function `writes` turns it and a number text into the expected `Action`, and `numberIn` takes the whole `Outcome` and a `ShownNumber` and does the reverse. Building and reading then start from the same description.

I considered taking the texts from the exercise records, which carry a control, a prefix and a suffix for every answer. That would remove even more text, but it would weaken the tests: the expected wording would come from the same data the program writes with, so a wrong label or a lost unit in a record would be accepted. The tests need their own spelling of the wording. They just need it once per answer, not twice.

Another option is to keep `numberIn` as it is and name only the prefixes. That leaves the label and the unit to be paired by hand at every read, and the label is the part most easily confused between windows. Grouping the three strings is barely more code and removes that pairing.

Sharing the description does not make the checks circular. If a `ShownNumber` carries a wrong text, the builder produces an action that differs from the one the press really makes, and the exact comparison of the action list fails. `numberIn` also still checks both the prefix and the suffix against the written line. One wrong constant therefore shows up on both sides and cannot hide on either.

Take the worked row for the second exercise, with weight 98, F2 20 and an acceleration of 0.5765. Today `acceleration` joins "Aceleração = ", "0.5765" and " m/s²" into "Aceleração = 0.5765 m/s²" for `Label16`. With `kPulledAcceleration` the same three parts are joined in the same order for the same label, so the expected action is identical. Reading that line back cuts the same prefix and suffix and gives 0.5765, as it does now.

The odd spacing in some texts has to survive exactly. "Massa do Bloco= " in the second exercise has no blank before the equals sign, and "Massa do Bloco 1 =" in the third has none after it. Both go into the descriptions character for character. The remark about the missing blank moves next to the mass descriptions, since that is where someone would be tempted to tidy it.

Order matters too, because the action list is compared in sequence. `hanging` expects `Label29`, `Label33`, `Label30`, `Label31` and `Label32`, which is not numeric order, and its comment says so. I keep the returned list in that order and declare the descriptions in the same order, so the comment stays true and nobody reads the declarations as a different sequence. `pulledRow` still starts from `masses` and appends the acceleration and the two tensions.

A missing label deserves some care. The balance tests currently dereference the optional with `*`, which is undefined behaviour when it is empty, so an `ASSERT_TRUE` on one label guards each group of reads. I keep those guards on the same labels. Since `numberIn` now looks the line up itself, it can call `value()`, which throws for an empty optional. If a label other than the guarded one is absent, the test then fails with an exception instead of reading nothing. The comment in the second exercise's test should say "read" rather than "dereference", since the dereference is gone.

The inputs of the same three tests have a smaller repetition of the same kind: every one goes through `tavek::write_number(x, 0, 4)`, which spreads each press over three lines. A helper `typed` holds that format once. For `In{1, 9.8, 50}` the cells read "1.0000", "9.8000" and "50.0000" both now and afterwards, so the presses receive the same texts. With the calls this short, the order of F1, weight and F2 in `pulled` is also easier to compare with the struct above it.

I name the descriptions by exercise: `kPulled` for the second, `kRow` for the third and `kChain` for the fourth. The prefix is what keeps `kRowTension1` and `kChainTension1` apart, because their texts are the same and only their labels differ. The three mass texts of the third exercise are not read back by its balance test, which rebuilds the masses from the weights, but I describe them along with the other three so that one list covers everything that window is expected to write. Builders whose texts are never read back probably gain little from this, so I limit the change to these three exercises.

No new test is needed, because the program's behaviour is not in question and the existing cases already pin what matters. The exact action lists fix the labels, texts and order, and the balance checks keep their formulas and tolerances. For masses of 1, 1, 1 and 1, the chain's weight still reads as 9.8 from "Peso do Bloco D = 9.80 N", and the first tension as 7.35 from "Tensão 1 = 7.3500 N". What I have to verify is that each description matches the text it replaces, and the existing comparisons do exactly that.

@@ -59,13 +59,37 @@
     return text;
 }
 
-// Cuts the fixed label text and unit off a written line and reads what lies between; for example
-// "Tensão 1 = 20.0000 N" with prefix "Tensão 1 = " and suffix " N" yields 20.
-double numberIn(const std::string& line, const std::string& prefix, const std::string& suffix)
-{
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
-    EXPECT_EQ(line.substr(line.size() - suffix.size()), suffix) << line;
-    const std::string number = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+// x as the balance tests type it into a cell: four decimals, no padding.
+std::string typed(double x)
+{
+    return tavek::write_number(x, 0, 4);
+}
+
+// One number a window shows: the label it is written to and the fixed text around it. The expected
+// writes are built from it and the balance tests read the number back through it, so both sides
+// share one spelling.
+struct ShownNumber {
+    const char* label;
+    std::string prefix;
+    std::string suffix;
+};
+
+// The write that shows the text `number` there.
+Action writes(const ShownNumber& shown, const char* number)
+{
+    return wr(shown.label, shown.prefix + number + shown.suffix);
+}
+
+// Cuts the fixed label text and unit off the line written for `shown` and reads what lies between;
+// for example "Tensão 1 = 20.0000 N" with prefix "Tensão 1 = " and suffix " N" yields 20.
+double numberIn(const Outcome& out, const ShownNumber& shown)
+{
+    // value() throws if the label was never written, which fails the test.
+    const std::string line = out.written(shown.label).value();
+    EXPECT_EQ(line.substr(0, shown.prefix.size()), shown.prefix) << line;
+    EXPECT_EQ(line.substr(line.size() - shown.suffix.size()), shown.suffix) << line;
+    const std::string number =
+        line.substr(shown.prefix.size(), line.size() - shown.prefix.size() - shown.suffix.size());
     const tavek::Reading r = tavek::read_number(number);
     EXPECT_FALSE(r.malformed) << line;
     return r.value;
@@ -133,13 +157,16 @@
     return {{"Edit2", f1}, {"Edit3", weight}, {"Edit4", f2}};
 }
 
+// The three numbers the press shows, in the order it writes them.
+const ShownNumber kPulledAcceleration{"Label16", "Aceleração = ", " m/s²"};
+const ShownNumber kPulledF2x{"Label17", "Componente do vetor F2 em X = ", " N"};
+const ShownNumber kPulledMass{"Label18", "Massa do Bloco= ", " kg"};
+
 // Worked row: weight 98 gives mass 98 / 9.8 = 10.00, F2 20 gives F2x 20 × 0.78827 = 15.7654, and a
 // = (15.7654 − 10) / 10 = 0.5765.
 std::vector<Action> acceleration(const char* a, const char* f2x, const char* m)
 {
-    return {wr("Label16", std::string("Aceleração = ") + a + " m/s²"),
-            wr("Label17", std::string("Componente do vetor F2 em X = ") + f2x + " N"),
-            wr("Label18", std::string("Massa do Bloco= ") + m + " kg")};
+    return {writes(kPulledAcceleration, a), writes(kPulledF2x, f2x), writes(kPulledMass, m)};
 }
 
 class PulledBlock : public testing::TestWithParam<Case> {};
@@ -214,15 +241,12 @@
     // Inputs are written with up to four decimals and read back by the press, so the checks
     // compare shown values, not exact ones.
     for (const In in : {In{1, 9.8, 50}, In{12.5, 200, 40}, In{0.25, 3, 7}, In{100, 1000, 500}}) {
-        const Outcome out = pressing("form6.2")(pulled(tavek::write_number(in.f1, 0, 4),
-                                                            tavek::write_number(in.weight, 0, 4),
-                                                            tavek::write_number(in.f2, 0, 4)));
-        // ASSERT stops the row before the three lines below dereference labels that were never
-        // written.
-        ASSERT_TRUE(out.written("Label16")) << in.f1;
-        const double a = numberIn(*out.written("Label16"), "Aceleração = ", " m/s²");
-        const double f2x = numberIn(*out.written("Label17"), "Componente do vetor F2 em X = ", " N");
-        const double m = numberIn(*out.written("Label18"), "Massa do Bloco= ", " kg");
+        const Outcome out = pressing("form6.2")(pulled(typed(in.f1), typed(in.weight), typed(in.f2)));
+        // ASSERT stops the row before the three lines below read labels that were never written.
+        ASSERT_TRUE(out.written(kPulledAcceleration.label)) << in.f1;
+        const double a = numberIn(out, kPulledAcceleration);
+        const double f2x = numberIn(out, kPulledF2x);
+        const double m = numberIn(out, kPulledMass);
         // F2 × 0.78827 with a tolerance relative to F2, because the shown component keeps four
         // decimals whatever its size.
         EXPECT_NEAR(f2x, in.f2 * 0.78827, in.f2 * 1e-5);
@@ -246,12 +270,18 @@
     return {{"Edit1", p1}, {"Edit2", p2}, {"Edit3", p3}, {"Edit4", f}};
 }
 
-// The labels have no space between "=" and the number, and the expected text must match exactly.
+// The mass labels have no space between "=" and the number, and the expected text must match
+// exactly.
+const ShownNumber kRowMass1{"Label4", "Massa do Bloco 1 =", " kg"};
+const ShownNumber kRowMass2{"Label15", "Massa do Bloco 2 =", " kg"};
+const ShownNumber kRowMass3{"Label16", "Massa do Bloco 3 =", " kg"};
+const ShownNumber kRowAcceleration{"Label17", "Aceleração do Sistema = ", " m/s²"};
+const ShownNumber kRowTension1{"Label18", "Tensão 1 = ", " N"};
+const ShownNumber kRowTension2{"Label19", "Tensão 2 = ", " N"};
+
 std::vector<Action> masses(const char* m1, const char* m2, const char* m3)
 {
-    return {wr("Label4", std::string("Massa do Bloco 1 =") + m1 + " kg"),
-            wr("Label15", std::string("Massa do Bloco 2 =") + m2 + " kg"),
-            wr("Label16", std::string("Massa do Bloco 3 =") + m3 + " kg")};
+    return {writes(kRowMass1, m1), writes(kRowMass2, m2), writes(kRowMass3, m3)};
 }
 
 // Masses come first, then the acceleration and the two tensions, matching the order the press
@@ -260,9 +290,9 @@
                               const char* t2)
 {
     std::vector<Action> r = masses(m1, m2, m3);
-    r.push_back(wr("Label17", std::string("Aceleração do Sistema = ") + a + " m/s²"));
-    r.push_back(wr("Label18", std::string("Tensão 1 = ") + t1 + " N"));
-    r.push_back(wr("Label19", std::string("Tensão 2 = ") + t2 + " N"));
+    r.push_back(writes(kRowAcceleration, a));
+    r.push_back(writes(kRowTension1, t1));
+    r.push_back(writes(kRowTension2, t2));
     return r;
 }
 
@@ -319,14 +349,19 @@
     return {{"Edit5", ma}, {"Edit6", mb}, {"Edit7", mc}, {"Edit8", md}};
 }
 
+// The five numbers the press shows, in the order it writes them.
+const ShownNumber kChainWeightD{"Label29", "Peso do Bloco D = ", " N"};
+const ShownNumber kChainAcceleration{"Label33", "Aceleração do sistema = ", " m/s²"};
+const ShownNumber kChainTension1{"Label30", "Tensão 1 = ", " N"};
+const ShownNumber kChainTension2{"Label31", "Tensão 2 = ", " N"};
+const ShownNumber kChainTension3{"Label32", "Tensão 3 = ", " N"};
+
 // The written order is Label29, Label33, Label30, Label31, Label32, not numeric, and the
 // comparison is order-sensitive.
 std::vector<Action> hanging(const char* p, const char* a, const char* t1, const char* t2, const char* t3)
 {
-    return {wr("Label29", std::string("Peso do Bloco D = ") + p + " N"),
-            wr("Label33", std::string("Aceleração do sistema = ") + a + " m/s²"),
-            wr("Label30", std::string("Tensão 1 = ") + t1 + " N"), wr("Label31", std::string("Tensão 2 = ") + t2 + " N"),
-            wr("Label32", std::string("Tensão 3 = ") + t3 + " N")};
+    return {writes(kChainWeightD, p), writes(kChainAcceleration, a), writes(kChainTension1, t1),
+            writes(kChainTension2, t2), writes(kChainTension3, t3)};
 }
 
 // Unlike the earlier exercises, a zero or -0 mass is refused here rather than silent.
@@ -370,17 +405,15 @@
         double ma, mb, mc, md;
     };
     for (const In in : {In{1, 1, 1, 1}, In{3, 0.5, 7, 2}, In{10, 20, 30, 0.1}, In{0.2, 0.3, 0.4, 50}}) {
-        const Outcome out = pressing("form7.4")(
-            table(tavek::write_number(in.ma, 0, 4), tavek::write_number(in.mb, 0, 4),
-                  tavek::write_number(in.mc, 0, 4), tavek::write_number(in.md, 0, 4)));
+        const Outcome out = pressing("form7.4")(table(typed(in.ma), typed(in.mb), typed(in.mc), typed(in.md)));
         // Label32 is written last, so its presence means every earlier label exists for the reads
         // below.
-        ASSERT_TRUE(out.written("Label32")) << in.ma;
-        const double p = numberIn(*out.written("Label29"), "Peso do Bloco D = ", " N");
-        const double a = numberIn(*out.written("Label33"), "Aceleração do sistema = ", " m/s²");
-        const double t1 = numberIn(*out.written("Label30"), "Tensão 1 = ", " N");
-        const double t2 = numberIn(*out.written("Label31"), "Tensão 2 = ", " N");
-        const double t3 = numberIn(*out.written("Label32"), "Tensão 3 = ", " N");
+        ASSERT_TRUE(out.written(kChainTension3.label)) << in.ma;
+        const double p = numberIn(out, kChainWeightD);
+        const double a = numberIn(out, kChainAcceleration);
+        const double t1 = numberIn(out, kChainTension1);
+        const double t2 = numberIn(out, kChainTension2);
+        const double t3 = numberIn(out, kChainTension3);
         // Rounded a and tensions multiplied by summed masses give errors that grow with the total
         // mass, hence the scaled tolerance.
         const double tol = 1e-3 * (1 + in.ma + in.mb + in.mc + in.md);
@@ -403,13 +436,11 @@
         double p1, p2, p3, f;
     };
     for (const In in : {In{9.8, 9.8, 9.8, 3}, In{50, 10, 25, 17}, In{1000, 1, 1, 250}}) {
-        const Outcome out = pressing("form7.3")(
-            row(tavek::write_number(in.p1, 0, 4), tavek::write_number(in.p2, 0, 4),
-                tavek::write_number(in.p3, 0, 4), tavek::write_number(in.f, 0, 4)));
-        ASSERT_TRUE(out.written("Label19")) << in.p1;
-        const double a = numberIn(*out.written("Label17"), "Aceleração do Sistema = ", " m/s²");
-        const double t1 = numberIn(*out.written("Label18"), "Tensão 1 = ", " N");
-        const double t2 = numberIn(*out.written("Label19"), "Tensão 2 = ", " N");
+        const Outcome out = pressing("form7.3")(row(typed(in.p1), typed(in.p2), typed(in.p3), typed(in.f)));
+        ASSERT_TRUE(out.written(kRowTension2.label)) << in.p1;
+        const double a = numberIn(out, kRowAcceleration);
+        const double t1 = numberIn(out, kRowTension1);
+        const double t2 = numberIn(out, kRowTension2);
         // The masses are rebuilt from the weights with the same 9.8 the press divides by, so no
         // shown mass is read back.
         const double m1 = in.p1 / 9.8, m2 = in.p2 / 9.8, m3 = in.p3 / 9.8;
